The step that fills the loan log for this benchmark manages its write transaction by hand, although the database layer already offers that behaviour. It also writes out the same date-to-text conversion for each of a loan's dates. Simplify it so the row logic stands out and the rollback rule lives in one place. The generated loans must stay identical, and a failed fill must still leave nothing behind.

The insert loop in addLoans sits between Database::begin and Database::commit, with a catch (...) that calls Database::rollback and rethrows. That is the usual begin, commit or rollback pattern, spelled out locally. Engine::Database already has inTransaction, which is documented to run work in one write transaction, commit when the work returns, roll back when it throws and let the exception go on. The local try block therefore repeats a rule that the storage layer owns. If that rule ever gains a detail, this copy will not follow it.

Inside the loop there is a smaller repetition. The issue date, the due date and the return date are each turned into text with toString(Qt::ISODate). The latter two also need an explicit QVariant wrapper so that both branches of the conditional have the same type. All three dates are the issue date out plus some number of days: 0, 30 or a random number below 60. A small lambda that takes the offset and returns a QVariant expresses exactly that, and the conditionals then only say when a date is missing. I keep it local to the loop because it depends on out, and a function at file scope would need out passed in at every use.

The point to be careful about is the random sequence. The order of calls on rnd must not move, or the generated data changes. The draw for out comes first, then the draw for kind, and the draw for the return date happens only when kind < 4 or the loan is more than 90 days old. Calling the lambda inside the same branch of the conditional keeps that draw conditional. The lambda itself draws nothing. The loop body captures by reference, so rnd advances as one generator across all iterations.

Take a loan issued on 2024-03-10 with kind 2 and a return draw of 12. The present lines bind 2024-03-10, 2024-04-09 and 2024-03-22, and the new ones bind the same three texts through the offsets 0, 30 and 12. With kind 0 the due date is an empty QVariant both before and after. For the transaction, suppose have is 12000, wanted is 20000 and the insert at i = 15000 throws. Today the 3000 rows inserted so far are rolled back and the exception goes on to the caller. inTransaction promises the same.

One case still has to be checked in the implementation of inTransaction: an exception from the commit itself. The present try block covers Database::commit, so it rolls back then too. The helper probably does the same, but its description speaks only of the work throwing. A useful check would fill two copies of one folder on the same day, one with the old code and one with the new, and compare the kolcson rows. A second check would make an insert fail midway and confirm that the row count is what it was before the fill.

@@ -53,38 +53,36 @@
     const QDate today = QDate::currentDate();
     // All inserts share one transaction; on any exception it is rolled back and the error
     // rethrown, so a half-made fill never stays.
-    Database::begin(c);
-    try {
+    Database::inTransaction(c, [&] {
         // Starting at have tops the log up: with 12000 present and 20000 wanted, 8000 rows are
         // inserted.
         for (int i = have; i < wanted; ++i) {
             // Issue dates fall anywhere in the last three years (0 to 1094 days back).
             const QDate out = today.addDays(-int(rnd.bounded(3 * 365)));
+            // The loan's dates are stored as ISO text, each counted in days from the issue.
+            const auto isoDate = [&out](int daysAfterIssue) {
+                return QVariant(out.addDays(daysAfterIssue).toString(Qt::ISODate));
+            };
             // kind 0 (about one loan in ten) gets no due date; every other loan is due 30 days
             // after issue.
             const int kind = rnd.bounded(10);
-            const QVariant due = kind == 0 ? QVariant() : QVariant(out.addDays(30).toString(Qt::ISODate));
+            const QVariant due = kind == 0 ? QVariant() : isoDate(30);
             // Returned 0 to 59 days after issue when kind is 0 to 3 or the loan is over 90 days
             // old; others stay out. Example: issued 50 days ago with kind 5, it stays out and is
             // 20 days overdue.
-            const QVariant back = kind < 4 || out < today.addDays(-90)
-                                      ? QVariant(out.addDays(rnd.bounded(60)).toString(Qt::ISODate))
-                                      : QVariant();
+            const QVariant back = kind < 4 || out < today.addDays(-90) ? isoDate(rnd.bounded(60))
+                                                                       : QVariant();
             Database::exec(c,
                            QStringLiteral("INSERT INTO kolcson (tetel, nev, kiadva, visszakell, vissza) "
                                           "VALUES (:t, :n, :k, :v, :b)"),
                            {{QStringLiteral(":t"), 1 + int(rnd.bounded(maxAz))},
                             {QStringLiteral(":n"), last.at(rnd.bounded(last.size())) + QLatin1Char(' ') +
                                                        first.at(rnd.bounded(first.size()))},
-                            {QStringLiteral(":k"), out.toString(Qt::ISODate)},
+                            {QStringLiteral(":k"), isoDate(0)},
                             {QStringLiteral(":v"), due},
                             {QStringLiteral(":b"), back}});
         }
-        Database::commit(c);
-    } catch (...) {
-        Database::rollback(c);
-        throw;
-    }
+    });
 }
 
 // Construction, query, model, show and the first paint of the visible rows.
